The rule for which numbers fit a short system variable is written twice: once where a real is converted to the variable's kind, and once where `acedSetVar` takes an `RTLONG`. Both spell out the bounds -32768 and 32767, so they can drift apart. State the rule in a single place that both use. Every value accepted or refused today must get the same result.

Two pieces of code decide whether a number fits in a short. In `coerce`, a real meant for a short variable must equal its own `std::trunc` and lie between -32768 and 32767 before it is cast. In `acedSetVar`, the `RTLONG` case compares `resval.rlong` with the same two bounds and then does its own cast. Nothing ties the two checks together, so a change to one could leave the other behind, and the same number could then be accepted as a real and refused as a long.

I will put the rule in a small helper, `toShort`, which takes a double and returns an optional short. `coerce` will call it for the real-to-short conversion, and the `RTLONG` case will call it for the long. A double parameter is enough for both, because `rlong` is a 32-bit integer and a double holds every such integer exactly. The whole-number test is always true for a long, so it costs nothing there and changes no answer.

The code suggests a shorter route: store the long as a real and let `coerce` do the narrowing. I reject it because it would change results. The `RTLONG` case refuses an out-of-range long before the variable's kind matters, so a long of 40000 gives `RTERROR` even for a real variable. As a real, 40000.0 already has that variable's kind and would pass through `coerce` unchanged. Whether that refusal is desirable is a separate question. Here it has to stay, and I will say in the comment that it covers real variables too.

The helper states the refusal first, so the condition is the negation of the one in `coerce`, and NaN needs care. Today NaN fails `d == std::trunc(d)` and is refused; in the helper `d != std::trunc(d)` is true for NaN, so it is still refused. Infinity equals its own truncation but fails the bounds in both forms. For ordinary inputs, 2.0 sent to a short variable becomes 2 under the present lines and under the new ones, while 2.5 and 40000.0 give no value either way. A long of 32767 becomes the short 32767 before and after, and 32768 returns `RTERROR` in both.

No signature used by callers changes, and the short-to-real conversion stays as it is. In the `RTLONG` case the optional is a local variable, so the case needs its own braces to keep later labels from jumping past its initialisation. Tests should pin the edges through `acedSetVar`: longs of -32768 and 32767 on a short variable without limits are accepted, and the numbers just beyond them are refused. A real of 2.5 on a short variable should be refused, and so should a long of 40000 on a writable real variable, since that last case is the one a later simplification would most easily break.

@@ -64,6 +64,17 @@
     return it == vars.end() ? nullptr : &it->second;
 }
 
+// The number as a short, or nullopt when it has a fraction or lies outside the short range.
+// For example 2.0 becomes 2, while 2.5 and 40000.0 are refused.
+std::optional<short> toShort(double d)
+{
+    // NaN differs from its own truncation, so it is refused here as well.
+    if (d != std::trunc(d) || d < -32768 || d > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<short>(d);
+}
+
 // Converts `value` to the variable's own kind; numbers convert between short and real when
 // no precision is lost.
 std::optional<SysVarValue> coerce(const SysVar& var, const SysVarValue& value)
@@ -73,10 +84,8 @@
         return value;
     }
     if (std::holds_alternative<short>(var.value) && std::holds_alternative<double>(value)) {
-        const double d = std::get<double>(value);
-        // For example 2.0 becomes 2, while 2.5 and 40000.0 are refused.
-        if (d == std::trunc(d) && d >= -32768 && d <= 32767) {
-            return SysVarValue{static_cast<short>(d)};
+        if (const auto s = toShort(std::get<double>(value))) {
+            return SysVarValue{*s};
         }
     }
     if (std::holds_alternative<double>(var.value) && std::holds_alternative<short>(value)) {
@@ -223,13 +232,16 @@
         // A short stays short here; coerce turns it into a real for real variables.
         v = value->resval.rint;
         break;
-    case RTLONG:
-        // Longs outside the short range are refused before conversion.
-        if (value->resval.rlong < -32768 || value->resval.rlong > 32767) {
+    case RTLONG: {
+        // Longs outside the short range are refused whatever the variable's kind, so a real
+        // variable does not take them either.
+        const auto s = toShort(value->resval.rlong);
+        if (!s) {
             return RTERROR;
         }
-        v = static_cast<short>(value->resval.rlong);
-        break;
+        v = *s;
+        break;
+    }
     case RTREAL:
     // Angles are taken as plain reals.
     case RTANG:
